Restructure the code that builds the box's error line so that each rule of its format stands in one place. Today one function mixes the coloured and plain forms, the spaces between name=value pairs are written by hand at each join, and the local time function also works out the zone offset, with two different ways of returning its text. That makes a new pair or a change to one form easy to get wrong. Keep the signatures and the text of both forms and of the timestamp exactly as they are today.

There are three separate format rules here, and none of them has a place of its own. `boxErrorLine` builds both the coloured and the plain form inside one `if`, with a shared newline at the end. The plain branch alternates `appendPair` calls with `line.append(" ")`. `rfc3339Local` formats the date and time and then goes on to work out the zone offset in the same buffer. The output is right, so the aim is to make the structure easier to change without altering a byte of it.

The separator is the clearest weak point. `appendPair` writes `name=value` and knows nothing about its neighbours, so `boxErrorLine` has to remember a space before every pair except the first. If someone adds a fourth pair and forgets the space, the code still compiles and the line becomes something like `msg=EOFroot=dist`, which a log reader would take for a single value. The rule belongs in `appendPair`, which can tell from `line.empty()` whether it is writing the first pair.

That check is sound because the plain line starts as an empty string, and a written pair always leaves at least its name and the equals sign in it. Even an empty value cannot make the line look empty to the next pair. I considered passing a list of name and value pairs to a function that joins them, but that needs a new struct and a loop for three fixed pairs. One condition in the existing helper gives the same guarantee with less to read.

Next I want the two forms apart. They share nothing but the final newline: one is an escape sequence, a bracketed time and the raw message, while the other is a row of quoted or bare pairs. I will give each its own function in the unnamed namespace, and each will finish its own line. `boxErrorLine` then only chooses between them by `coloured`. The helpers take `message` before `time`, as `boxErrorLine` does, because both parameters are `std::string_view` and the compiler would not notice a swap.

The time function has a similar problem. With a zero offset it returns `std::string(text, length) + "Z"`, but otherwise it prints into the rest of the same buffer at `text + length` and returns `text` up to its NUL. A reader has to check two ways of building one result, along with the remaining-size arithmetic `sizeof text - length`. A function that takes the offset in seconds and returns just the zone suffix removes that arithmetic. `rfc3339Local` then has one return, the date and time followed by the suffix.

Two examples check the offset calculation. For an offset of 3600 seconds, the present code computes 60 minutes and prints `+01:00` after the date and time, giving for instance `2019-11-20T14:03:07+01:00`. The new suffix function computes the same 60 minutes and returns `+01:00`, which is joined to the same 19 characters. For -12600 seconds both versions drop the sign first, get 210 minutes and write `-03:30`. Zero seconds still gives `Z`. The division by 60 still discards any odd seconds in an offset, as it does now, because this work is not meant to change results.

The buffers need a moment of care. `text` in `rfc3339Local` stays at 40 characters, but its comment has to stop counting the offset, because the offset no longer goes into it. The suffix gets its own buffer of 32 characters. A normal suffix needs 6 plus the NUL, and the extra room also means the compiler has no reason to warn about truncation when it considers a large `long` value for the hours.

For the line itself, take the message `EOF` and the time `2019-11-20T14:03:07Z`. In the plain form, the present code writes `level=error`, a space, `time="2019-11-20T14:03:07Z"`, a space, `msg=EOF` and a newline. The new code writes the same characters, except that each space now comes from `appendPair` when it finds the line already started. In the coloured form the tag, the opening bracket, the time, the closing bracket with its space, the message and the newline follow in the same order as before.

There is one small thing to put right along the way. The zone code uses `std::snprintf`, but the standard headers included beside `<cstdlib>` and `<mutex>` do not include `<cstdio>`. It probably arrives through another header today. Since I am moving that call into a function of its own, I will include the header that declares it.

The public signatures stay as they are, so the asset box's call to `writeBoxError` and the tests that call `rfc3339Local` and `boxErrorLine` directly need no change. Those tests are the right safeguard for this work, because they compare whole strings. The cases worth having pinned are a zero, a positive and a negative offset with a half hour, a plain line with a bare message, one whose message needs quotes, one with an empty message, which must end in `msg=""`, and a coloured line. A missing or doubled space would show up in any of the plain cases.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,6 +15,19 @@
 
 // Guards standard output for the whole of one box error line.
 std::mutex boxLogMutex;
+
+// Returns the zone part of an RFC 3339 time for an offset in seconds east of UTC: "Z" for zero,
+// otherwise the sign, hours and minutes, such as +01:00.
+std::string zoneSuffix(long offset) {
+  if (offset == 0) return "Z";
+  // The sign is removed before dividing, so both parts come out positive: -12600 seconds gives 210
+  // minutes, written as -03:30.
+  const long minutes = (offset < 0 ? -offset : offset) / 60;
+  char text[32];  // ample room for the 6 characters and the final NUL
+  std::snprintf(text, sizeof text, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return text;
+}
 
 // Compares against ASCII ranges, so the locale plays no part and bytes of 0x80 and above force
 // quotes. An empty value is refused so that it is written as "" and not as nothing after the
@@ -33,6 +47,8 @@
 // A time such as 2019-11-20T14:03:07Z is quoted because of its colons, while the level error stays
 // bare.
 void appendPair(std::string& line, std::string_view name, std::string_view value) {
+  // Only the first pair of a line goes without a space before it.
+  if (!line.empty()) line.append(" ");
   line.append(name).append("=");
   if (isPlainBare(value)) {
     line.append(value);
@@ -41,38 +57,36 @@
   }
 }
 
+// Returns the coloured form: ERRO in red, the time in brackets, then the message unquoted.
+std::string colouredLine(std::string_view message, std::string_view time) {
+  std::string line("\x1b[31mERRO\x1b[0m[");
+  line.append(time).append("] ").append(message).append("\n");
+  return line;
+}
+
+// Returns the plain form: the level, the time and the message as name=value pairs.
+std::string plainLine(std::string_view message, std::string_view time) {
+  std::string line;
+  appendPair(line, "level", "error");
+  appendPair(line, "time", time);
+  appendPair(line, "msg", message);
+  line.append("\n");
+  return line;
+}
+
 }  // namespace
 
 std::string rfc3339Local(std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
-  // The date and time take 19 characters and the offset 6, so 40 leaves ample room for the final
-  // NUL.
+  // The date and time take 19 characters, so 40 leaves ample room for the final NUL.
   char text[40];
-  std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
-  const long offset = local.tm_gmtoff;
-  if (offset == 0) return std::string(text, length) + "Z";
-  // The sign is removed before dividing, so both parts come out positive: -12600 seconds gives 210
-  // minutes, written as -03:30.
-  const long minutes = (offset < 0 ? -offset : offset) / 60;
-  std::snprintf(text + length, sizeof text - length, "%c%02ld:%02ld", offset < 0 ? '-' : '+',
-                minutes / 60, minutes % 60);
-  return text;
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+  return std::string(text, length) + zoneSuffix(local.tm_gmtoff);
 }
 
 std::string boxErrorLine(std::string_view message, std::string_view time, bool coloured) {
-  std::string line;
-  if (coloured) {
-    line.append("\x1b[31mERRO\x1b[0m[").append(time).append("] ").append(message);
-  } else {
-    appendPair(line, "level", "error");
-    line.append(" ");
-    appendPair(line, "time", time);
-    line.append(" ");
-    appendPair(line, "msg", message);
-  }
-  line.append("\n");
-  return line;
+  return coloured ? colouredLine(message, time) : plainLine(message, time);
 }
 
 bool colouredForm() {
